The medium benchmark data set comes in one size only: `write` aims at 7,413 foods and always loops over 1,000 people. Trying out a benchmark therefore means writing the full set, and nobody can see how timings grow with more people without changing constants. Let whoever runs a benchmark ask for other counts through the environment variables `MEDIUM_FOODS` and `MEDIUM_PEOPLE`. A count that is unusable or cannot be met should be refused on stderr before the old file is touched. A set written with a count asked for should say so on stderr. With neither variable set, the data set stays as it is.

The size of the data set is fixed at compile time. `write` requests `Foods - int(foods.size())` items from `usdaFoods`, loops while `p < People`, and finally stores `People` in `made->people`. The header sets these constants to 7413 and 1000, and each person gets a week of 133 menu rows. A complete run therefore writes 133,000 rows of menus, even when somebody only wants to check that a benchmark starts.

The two counts matter for different reasons. The number of people drives the bulk of the rows, so lowering it makes a quick trial possible and raising it shows how a query scales. The number of foods decides how large the food table is, which probably matters most for look-ups by name. I want them to be independent, so that one can vary while the other keeps its default.

The obvious alternative is to add parameters to `write`, or a size structure beside `Made`. That changes the declared interface, and every benchmark would then need its own way of receiving the numbers. Environment variables reach `write` without any caller taking part, and a benchmark harness usually has a command line of its own that I would rather not interfere with. The constants remain the defaults, so their meaning for existing code does not change.

I read both variables at the very top of `write`, through one helper, `askedCount`. It fills a `std::optional<int>`, because I need to know later whether a number was asked for or is just the default. An unset variable, or one holding only blanks, leaves the optional empty, and `value_or` then supplies `Foods` or `People`. Reading first also means that a typing mistake costs nothing: the function returns before it loads any shipped food and before any database file is replaced.

The accepted range is 1 to 100,000. `toInt` rejects text such as `1,000` or `ten`, and the comparison rejects zero and negative numbers. The upper limit comes from the names: a person is called "Paziente" followed by `p` padded to five digits, and `p` starts at 0, so 100,000 people end at 99999 and all names keep the same length. I use the same limit for foods for simplicity, since the supply of items probably runs out well before it.

Foods need more care than people, because the shipped foods and dishes are already in the list when the missing number is computed. If fewer foods are asked for than that, `usdaFoods` gets a negative number and returns nothing, and the set would silently come out larger than requested. Cutting the shipped part is no better, since the dishes take their values from shipped ingredients, as the header says. I therefore refuse such a count and print the smallest one that works.

The opposite case is a request for more foods than the shipped lists and the USDA table can give together. `usdaFoods` then simply returns fewer items than wanted, and the caller would measure a table smaller than the one asked for. I compare `shipped + int(usda.size())` with the wanted number and refuse when it falls short, printing how many there are. I apply this only when `MEDIUM_FOODS` is set. The default set accepts a short supply without a word today, and changing that would alter results for people who have not asked for anything.

Take `MEDIUM_PEOPLE=50` with no food count. Under the present lines the variable has no effect: the loop runs for `p` from 0 to 999 and `made->people` is 1000. Under the new lines `people` is 50, so the loop stops after "Paziente 00049", 50 times 133 gives 6,650 menu rows, and `made->people` is 50. The food count is still worked out from 7,413, exactly as before.

For foods, I use the figures that the existing comment uses as its example, 900 shipped foods and 40 dishes. Today 7,413 minus 940 gives 6,473 wanted items, and the default still gives that. With `MEDIUM_FOODS=2000` the wanted number becomes 1,060. With `MEDIUM_FOODS=500` the new check finds 500 below 940, prints that at least 940 are needed, and returns false. A request for exactly 940 is valid and asks `usdaFoods` for zero items.

`made->people` has to follow the loop bound, otherwise a caller dividing a time by the number of people would get a wrong figure. The food count in `made` already comes from `foods.size()`, so it needs no change. A benchmark that reads the `People` or `Foods` constant directly instead of `Made` would still assume the default, and that has to be checked before its figures are trusted at another size.

There is also a risk that a variable stays exported in a shell and later timings are compared with those of the standard set. When either count was asked for and the file was written successfully, I print one line on stderr with the actual number of foods and people. It depends on the variables being set and not on the values differing, which keeps the condition simple. A run without them prints nothing new.

A test should set `MEDIUM_PEOPLE` to a small number, call `write`, and check that `made->people`, the number of rows in `Utenti` and the number of menu rows agree. It should check that `abc`, `0` and `100001` each make `write` return false and leave an existing file at `path` unchanged. For foods it should try a count of 1, which is below the shipped lists, and a count of 100,000, which is probably beyond the supply, and then a valid count in between that `made->foods` must match exactly. A last case with both variables unset should confirm that `made->people` is still 1,000.

@@ -4,6 +4,8 @@
  * that `usdaFoods` reads, and hands those items the shipped food groups in turn. It then creates
  * the file, writes every table through `insert` in one transaction, and adds `People` persons,
  * each with a week of menu rows. Counts of what was written go back through `Made`.
+ * The environment variables MEDIUM_FOODS and MEDIUM_PEOPLE ask for other counts than `Foods` and
+ * `People`; a count that cannot be met is refused before the old file is touched.
  */
 #include "MediumPractice.h"
 
@@ -18,10 +20,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The environment variables that ask for other counts than the header's.
+constexpr char FoodsVariable[] = "MEDIUM_FOODS";
+constexpr char PeopleVariable[] = "MEDIUM_PEOPLE";
+// The largest count accepted: persons are numbered from 0, so their numbers keep five digits.
+constexpr int MostAsked = 100000;
+
+// Reads the count that the variable asks for. An unset or blank variable leaves `count` empty;
+// a text that is no whole number in the range is reported on stderr and gives false.
+bool askedCount(const char* variable, std::optional<int>& count)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MostAsked) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", variable,
+                     qPrintable(text), MostAsked);
+        return false;
+    }
+    count = n;
+    return true;
+}
 
 // Field numbers count from 1, and a missing field gives an empty string. Tildes are stripped only
 // when they wrap the text, so "~Butter~" becomes "Butter" while a lone "~" stays as it is.
@@ -101,6 +129,14 @@
 
 bool MediumPractice::write(const QString& path, Made* made)
 {
+    // Read before anything else, so that a mistyped count costs no time and no file.
+    std::optional<int> foodsAsked;
+    std::optional<int> peopleAsked;
+    if (!askedCount(FoodsVariable, foodsAsked) || !askedCount(PeopleVariable, peopleAsked))
+        return false;
+    const int foodsWanted = foodsAsked.value_or(Foods);
+    const int people = peopleAsked.value_or(People);
+
     std::vector<StoredRow> foods;
     std::vector<StoredRow> panels;
     std::vector<StoredRow> groups;
@@ -139,9 +175,24 @@
     const int plain = int(foods.size());
     foods.insert(foods.end(), dishes.foods.begin(), dishes.foods.end());
     panels.insert(panels.end(), dishes.panels.begin(), dishes.panels.end());
+    // The shipped foods and dishes are always written whole, since the dishes are made of the
+    // foods: a smaller count cannot be met.
+    const int shipped = int(foods.size());
+    if (foodsAsked && foodsWanted < shipped) {
+        std::fprintf(stderr, "%s: %d asked for, but the shipped foods and dishes need at least %d\n",
+                     FoodsVariable, foodsWanted, shipped);
+        return false;
+    }
     // Asks only for what is missing: if there were 900 shipped foods and 40 dishes, 6,473 items
-    // would be wanted.
-    const std::vector<StoredRow> usda = usdaFoods(Foods - int(foods.size()), taken);
+    // would be wanted for the default of 7,413 foods.
+    const std::vector<StoredRow> usda = usdaFoods(foodsWanted - shipped, taken);
+    // Only a count asked for is held to; the default set takes the items there are.
+    const int available = shipped + int(usda.size());
+    if (foodsAsked && available < foodsWanted) {
+        std::fprintf(stderr, "%s: %d asked for, but there are only %d foods\n", FoodsVariable,
+                     foodsWanted, available);
+        return false;
+    }
     for (std::size_t i = 0; i < usda.size(); ++i) {
         StoredRow g;
         // Item i takes group i modulo the group count, so with 12 groups item 12 gets the first
@@ -191,7 +242,7 @@
         QSqlQuery row(db);
         row.prepare(
             "INSERT INTO dieta (ID_Utente, ID_Combo, Alimento, grammi) VALUES (?, ?, ?, ?)");
-        for (int p = 0; ok && p < People; ++p) {
+        for (int p = 0; ok && p < people; ++p) {
             // The number is zero-padded to five digits: p = 7 gives "Paziente 00007".
             person.addBindValue(QStringLiteral("Paziente %1").arg(p, 5, 10, QLatin1Char('0')));
             person.addBindValue(20 + p % 50);
@@ -229,6 +280,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("medium");
+    // Said aloud, so that timings of another size are not taken for those of the M data set.
+    if (ok && (foodsAsked || peopleAsked))
+        std::fprintf(stderr, "data set of the size asked for: %d foods, %d people\n",
+                     int(foods.size()), people);
     // `made` may be null. `groups` counts distinct group names across all group rows, shipped and
     // USDA alike.
     if (made) {
@@ -239,7 +294,7 @@
         for (const StoredRow& g : groups)
             names.insert(g.values.value(1).toString());
         made->groups = int(names.size());
-        made->people = People;
+        made->people = people;
         made->menuRows = rows;
         made->dishNames = dishList;
     }
